The timer event tests mostly look at one event on its own. They don't show that other events due in the same update still fire when a handler deletes an event or clears its own slots, nor what a handler does by stopping or clearing another event, or deleting one that has just fired. No check shows that an event stays quiet until its wait or interval ends. The report is only tried with one timer firing, and the move test claims a kept due time it can't prove. Please cover these cases, so regressions there get caught.

The weakness I see is that these tests mostly watch the event that acts and ignore what surrounds it. When a handler deletes its own event, the checks count that event's slots and the log lines. When a killer deletes a victim, they count the victim's firings. A timer that dropped the rest of the update after such a handler would pass both, although other components' events would silently miss their turn.

That risk is real because of how the queue is kept. Events due at the same key share a bucket, and a removal fills the hole with the tail while a walk cursor tracks the position. An off-by-one there would skip or repeat the event that follows the removed one. The only way to notice is to have a third event behind it and count its firings.

So in the same-bucket deletion test I add a neighbour started after the killer and the victim. All three have a wait of 10, and `step(10)` makes them due together. Today the test asserts only that `victim_fired` is 0, that the pointer is null and that the log is empty. With the neighbour it also asserts that `neighbour_fired` is exactly 1, which catches both a skipped event and one visited twice.

The self-deletion test gets the same treatment inside its loop, so the neighbour is present for the scheduled, forced and stopped-first cases. It is a one-shot event with a wait of 10 and is started right after `e`. `step(50)` is late for it, but without an interval it owes one firing only, so the expected count is 1 in every case. The existing assertions on `first`, `second` and the log stay as they are.

Deletion also has a second order that nothing covers here: the victim may already have fired in this update. A repeating victim with an interval of 10 then has its next firing ahead of it when the killer deletes it. I start the victim first, expect one firing and a null pointer after `step(10)`, and expect the following `step(10)` to return false with the count still 1. A stale queue entry would show up there.

Stopping another event deserves its own test, because a stopped event survives and can be used again. The stopper fires first, the target must not fire in that update and must report that it is not started, and the neighbour must still fire. Starting the target again then gives it a full wait: `step(9)` returns false and `step(1)` returns true. This shows that the stop leaves the event usable.

For `clear_event_slots` the present test covers the call from inside the event's own signal, where the emission is abandoned and two lines are logged. I add a neighbour there too, since abandoning one emission must not abandon the update. The two-line log expectation is unaffected, because the neighbour's slot only increments a counter.

Clearing a different event from a handler should behave like a call outside the signal, because the target is not the one firing. The firing state is kept per event, so a guard that looked at the timer's current event instead would be a plausible mistake. The new test expects the statement after the call to run, the target's slot to stay silent, the target to remain started and the log to be empty. A slot connected afterwards is called at the next interval, so the schedule has survived.

I also let the existing clear test connect a fresh slot at its end. At that point `calls` is "1212" after a firing with no slots. With a slot that appends '4', the next `step(10)` gives "12124". Disconnecting the old slots must not leave the signal unusable.

Exact timing is the next gap. A test that steps by the whole wait at once cannot tell an event that fires on time from one that fires early. I use a wait of 30 and an interval of 20, because different values show which one applies. After `start` the time left is 30; `step(29)` returns false and leaves 1; `step(1)` fires and leaves 20; then `step(19)` is quiet and `step(1)` fires again.

The report test has each timer in its name, yet only "gui" is firing when the report is made. I add a part where an event on "gui" updates the default timer from its slot, and an event on the default timer makes the report. Both timers are then in the middle of a firing, so one line for each is expected. I count the messages instead of indexing them, because the order in which timers are reported is not something this test should fix.

The move test contains a claim that its own steps cannot support. It moves the event before any time has passed and then says that the due time has survived. With a wait of 10 and a move at 0 ms, a kept due time and a fresh wait both end at 10 ms. The contract in `TimerEventBase` says that a started event is started again on the new timer, which points to the fresh wait. I therefore correct the comment and keep the checks below it.

A separate test makes the two readings differ. Both timers are brought to 4 ms, where the event has 6 ms left, and after the move it should have 10 ms left. At 10 ms, where a kept due time would fire, the other timer's update must return false; at 14 ms it must return true. I update the other timer before the move so that its `current_time` is 4 as well, and the result does not depend on how a timer accounts for time since its last update.

I considered a shared helper that builds a trio of events, but the start order is the point of these tests and should be readable where it matters. I also leave out exact counts for forced catch-up firings and the retrigger count, since how those are spread over updates still has to be checked in the timer itself. The opening comment should mention the other events of an update, because that becomes a large part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks events that fire on a central timer driven by a manual clock: when they fire, what
- * happens if a handler stops, deletes or clears events during the firing, and which timer they
- * belong to. The tests connect counting slots, start an event and advance time with step, which
+ * happens if a handler stops, deletes or clears events during the firing, whether the other events
+ * of that update still fire, and which timer an event belongs to. The tests connect counting
+ * slots, start an event and advance time with step, which
  * updates the default timer; an event on a named timer needs that timer's own update. Errors are
  * observed through the capturing logger, so some tests also require the log to stay empty.
  */
@@ -39,6 +40,25 @@
   EXPECT_STREQ(e.get_name(), "unnamed_timer");
   FrameTimerEvent f;
   EXPECT_EQ(f.get_kind(), TimerEventBase::FRAME_EVENT);
+}
+
+TEST_F(TimerEventTest, FiresWhenTheWaitEndsAndThenAtEachInterval) {
+  TimerEvent e(nullptr, 30u, 20u);
+  int fired = 0;
+  e.event.connect([&] { ++fired; });
+  e.start();
+  // The first firing depends on the wait alone; the interval counts from there on.
+  EXPECT_EQ(e.get_current_time(), 30);
+  EXPECT_FALSE(step(29));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(e.get_current_time(), 1);
+  EXPECT_TRUE(step(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(e.get_current_time(), 20);
+  EXPECT_FALSE(step(19));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(step(1));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerEventTest, ZeroWaitZeroIntervalFiresOnceInNextUpdate) {
@@ -118,12 +138,18 @@
       delete e;
     });
     e->event.connect([&] { ++second; });  // the signal dies with the event
+    // Due at the same moment as e and started after it, so it is still ahead when e is deleted.
+    TimerEvent neighbour(nullptr, 10u);
+    int neighbour_fired = 0;
+    neighbour.event.connect([&] { ++neighbour_fired; });
     e->start();
+    neighbour.start();
     // With a wait and an interval of 10, five firings fall within 50 ms. Even with forced events,
     // the deletion in the first one must end the series.
     EXPECT_TRUE(step(50));  // forced: more intervals were due
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);  // the slots died with the event
+    EXPECT_EQ(neighbour_fired, 1);
     EXPECT_EQ(logger.count(kDeletedLine), c.deleted_lines);
     for (const auto& l : logger.lines) {
       EXPECT_EQ(l.module, "TimerEventBase");
@@ -143,13 +169,63 @@
     delete victim;
     victim = nullptr;
   });
-  // Both events are due at the same moment, and the killer is started first so that it fires
-  // first. The victim is then deleted while the same update still has it ahead.
+  TimerEvent neighbour(nullptr, 10u);
+  int neighbour_fired = 0;
+  neighbour.event.connect([&] { ++neighbour_fired; });
+  // All three events are due at the same moment, and the killer is started first so that it fires
+  // first. The victim is then deleted while the same update still has it ahead, and the neighbour
+  // behind it must keep its turn.
   killer.start();
   victim->start();
+  neighbour.start();
   step(10);
   EXPECT_EQ(victim_fired, 0);
+  EXPECT_EQ(neighbour_fired, 1);
   EXPECT_EQ(victim, nullptr);
+  EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(TimerEventTest, DestroyAnotherEventThatHasJustFired) {
+  auto* victim = new TimerEvent(nullptr, 10u, 10u);
+  TimerEvent killer(nullptr, 10u);
+  int victim_fired = 0;
+  victim->event.connect([&] { ++victim_fired; });
+  killer.event.connect([&] {
+    delete victim;
+    victim = nullptr;
+  });
+  // The victim is started first, so it has fired once when the killer deletes it. The firing that
+  // its interval would bring must go with it.
+  victim->start();
+  killer.start();
+  EXPECT_TRUE(step(10));
+  EXPECT_EQ(victim_fired, 1);
+  EXPECT_EQ(victim, nullptr);
+  EXPECT_FALSE(step(10));
+  EXPECT_EQ(victim_fired, 1);
+  EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(TimerEventTest, StopAnotherEventOfTheSameBucket) {
+  TimerEvent stopper(nullptr, 10u);
+  TimerEvent target(nullptr, 10u, 10u);
+  TimerEvent neighbour(nullptr, 10u);
+  int target_fired = 0, neighbour_fired = 0;
+  stopper.event.connect([&] { target.stop(); });
+  target.event.connect([&] { ++target_fired; });
+  neighbour.event.connect([&] { ++neighbour_fired; });
+  stopper.start();
+  target.start();
+  neighbour.start();
+  EXPECT_TRUE(step(10));
+  EXPECT_EQ(target_fired, 0);
+  EXPECT_FALSE(target.is_started());
+  EXPECT_EQ(neighbour_fired, 1);
+  // Unlike a deleted event, the stopped one can be started again, with its whole wait ahead.
+  target.start();
+  EXPECT_FALSE(step(9));
+  EXPECT_TRUE(step(1));
+  EXPECT_EQ(target_fired, 1);
   EXPECT_TRUE(logger.lines.empty());
 }
 
@@ -165,9 +241,15 @@
     calls += 'X';  // abandoned
   });
   e.event.connect([&] { calls += '3'; });
-  e.start();
+  // Only the emission of e is abandoned; the update goes on to the next event.
+  TimerEvent neighbour(nullptr, 10u);
+  int neighbour_fired = 0;
+  neighbour.event.connect([&] { ++neighbour_fired; });
+  e.start();
+  neighbour.start();
   step(10);
   EXPECT_EQ(calls, "12");
+  EXPECT_EQ(neighbour_fired, 1);
   ASSERT_EQ(logger.lines.size(), 2u);
   EXPECT_EQ(logger.lines[0].message, "Timer event cleared from callback! This is a BUG");
   EXPECT_EQ(logger.lines[0].module, "TimerEvent");
@@ -187,6 +269,35 @@
   e.start();
   step(10);
   EXPECT_EQ(calls, "1212");
+  // A slot connected afterwards is called as usual.
+  e.event.connect([&] { calls += '4'; });
+  step(10);
+  EXPECT_EQ(calls, "12124");
+}
+
+TEST_F(TimerEventTest, ClearSlotsOfAnotherEventFromAHandler) {
+  TimerEvent cleaner(nullptr, 10u);
+  TimerEvent target(nullptr, 10u, 10u);
+  bool returned = false;
+  int old_calls = 0, new_calls = 0;
+  target.event.connect([&] { ++old_calls; });
+  cleaner.event.connect([&] {
+    // The target is not the event that is firing, so this disconnects and comes back.
+    target.clear_event_slots();
+    returned = true;
+  });
+  cleaner.start();
+  target.start();
+  step(10);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_TRUE(target.is_started());
+  EXPECT_TRUE(logger.lines.empty());
+  // The target has kept its schedule: a new slot is called at the next interval.
+  target.event.connect([&] { ++new_calls; });
+  step(10);
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
 }
 
 TEST_F(TimerEventTest, ReportNamesTheFiringEventOfEachTimer) {
@@ -200,6 +311,21 @@
   gui.update();
   ASSERT_EQ(logger.lines.size(), 1u);
   EXPECT_EQ(logger.lines[0].message, "Central timer: gui : current event: unnamed_timer");
+
+  // Here the slot on "gui" updates the default timer, so both timers are firing when the inner
+  // event makes the report. The order of the two lines is left open.
+  logger.lines.clear();
+  TimerEvent outer("gui", nullptr, 5u);
+  TimerEvent inner(nullptr, 5u);
+  outer.event.connect([&] { timer.update(); });
+  inner.event.connect([] { CentralTimer::report_current_events(); });
+  outer.start();
+  inner.start();
+  clock.advance_milliseconds(5);
+  gui.update();
+  EXPECT_EQ(logger.lines.size(), 2u);
+  EXPECT_EQ(logger.count("Central timer: gui : current event: unnamed_timer"), 1);
+  EXPECT_EQ(logger.count("Central timer: default : current event: unnamed_timer"), 1);
 }
 
 TEST_F(TimerEventTest, MovingToAnotherTimerKeepsItRunning) {
@@ -209,8 +335,9 @@
   e.event.connect([&] { ++fired; });
   e.start();
   // The event is moved while it is running. The default timer's update then no longer fires it,
-  // and other.update() does so without further clock movement, so the due time has survived the
-  // move.
+  // and other.update() does so without further clock movement. No time has passed before the move,
+  // so a kept due time and a wait that starts again look the same here; the next test tells them
+  // apart.
   e.set_central_timer("other");
   EXPECT_EQ(e.get_central_timer(), &other);
   EXPECT_TRUE(e.is_started());
@@ -219,3 +346,25 @@
   other.update();
   EXPECT_EQ(fired, 1);
 }
+
+TEST_F(TimerEventTest, MovingDuringTheWaitStartsItAgain) {
+  CentralTimer other("other");
+  TimerEvent e(nullptr, 10u);
+  int fired = 0;
+  e.event.connect([&] { ++fired; });
+  e.start();
+  // Both timers stand at 4 ms when the event moves.
+  step(4);
+  other.update();
+  EXPECT_EQ(e.get_current_time(), 6);
+  e.set_central_timer(&other);
+  EXPECT_TRUE(e.is_started());
+  EXPECT_EQ(e.get_current_time(), 10);
+  // The old due time, 10 ms, passes without a firing. The new one is 4 + 10 = 14 ms.
+  EXPECT_FALSE(step(6));
+  EXPECT_FALSE(other.update());
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(step(4));
+  EXPECT_TRUE(other.update());
+  EXPECT_EQ(fired, 1);
+}
